The test that stored final odds are never overwritten gives every record of the race the same quinella odds, so rewritten quinella odds in 票数3 can pass unnoticed. It should also show that the final quinella odds survive a later interim read and a second final read, as the win odds do.

FinalOddsAreNeverOverwritten stores a final race with win odds 50, then offers an interim record with 99 and another final record with 70. The three records differ in their win odds alone, because setWin is the only thing applied to them after race(1). OddsRace numbers the quinella pairs from 1000 in record order, so pair 1-2 holds 1000 in all three records. For 票数3 the test checks just the 馬番連勝票数合計 field, and only after the interim read.

That leaves two mistakes undetected. If the interim read rewrote the pairs but left the total at 1, every check would still pass. If the second final read rewrote the whole 票数3 row, the result would be the same 1000 and the same total of 1. StorePoolVotes is documented as touching nothing when the 票数1 row already holds final odds, so 票数3 deserves the same evidence as 票数1.

I add a fixture helper next to setWin that writes one flat value into every quinella field of a record, and I give the three records 500, 990 and 700. Putting this into the existing test is better than writing a separate one, since the sequence of reads is exactly the one needed and the two tables are protected by one decision per race. Checking a pair against the pattern value 1000 would not help, because the later records would carry that value too. The helper loops over a from 1 to 17 and b from a + 1 to 18, which covers all 153 pairs, and it uses QuinellaFieldName for the names.

After the interim read, pair 1-2 must still be 500; a rewrite gives 990, where today both outcomes read 1000. After the second final read it must again be 500, and a rewrite gives 700. I also check pair 17-18, the last one, so that a row rewritten only in part is more likely to show up. The existing checks on the win odds and the totals stay, and the reader itself needs no change.

@@ -69,6 +69,14 @@
         // An untouched record has 10 * n + 5 for runner n. One flat value per record lets a test
         // tell from win(1) alone which of several records was stored.
         for (int n = 1; n <= 18; ++n) r.set(QStringLiteral("win%1").arg(n), odds);
+        return r;
+    }
+
+    // Every quinella field of `r` set to `odds`. An untouched record has the same pair numbers in
+    // every race, so two records of one race can only be told apart in 票数3 after this.
+    static Record& setQuinella(Record& r, int odds) {
+        for (int a = 1; a <= 17; ++a)
+            for (int b = a + 1; b <= 18; ++b) r.set(QuinellaFieldName(a, b), odds);
         return r;
     }
 
@@ -191,24 +199,32 @@
 TEST_F(PoolOdds, FinalOddsAreNeverOverwritten) {
     Record finalRace = race(1);
     setWin(finalRace, 50);
+    setQuinella(finalRace, 500);
     ASSERT_TRUE(readFinal({finalRace}).ok);
 
     Record interim = race(1);
     setWin(interim, 99);
+    setQuinella(interim, 990);
     ASSERT_TRUE(readInterim({interim}).ok);
     EXPECT_EQ(votes1(kTokyo, 1, win(1)).toInt(), 50);
     // Still 1: the interim read would have written 0 here, so this shows that the whole row was
     // left alone and not just the win odds.
     EXPECT_EQ(votes1(kTokyo, 1, QStringLiteral("単勝票数合計")).toInt(), 1);
     EXPECT_EQ(votes3(kTokyo, 1, QStringLiteral("馬番連勝票数合計")).toInt(), 1);
+    // The first and the last pair of 票数3 keep their final odds too.
+    EXPECT_EQ(votes3(kTokyo, 1, quinella(1, 2)).toInt(), 500);
+    EXPECT_EQ(votes3(kTokyo, 1, quinella(17, 18)).toInt(), 500);
 
     // A final file read twice changes nothing the second time.
     Record again = race(1);
     setWin(again, 70);
-    // A stored final race is closed to final records as well, so the first final value, 50, stays
-    // and 70 is dropped.
+    setQuinella(again, 700);
+    // A stored final race is closed to final records as well, so the first final values, 50 and
+    // 500, stay and 70 and 700 are dropped.
     ASSERT_TRUE(readFinal({again}).ok);
     EXPECT_EQ(votes1(kTokyo, 1, win(1)).toInt(), 50);
+    EXPECT_EQ(votes3(kTokyo, 1, quinella(1, 2)).toInt(), 500);
+    EXPECT_EQ(votes3(kTokyo, 1, quinella(17, 18)).toInt(), 500);
 }
 
 // The value goes from 20 to 30 within one file and then to 40 with the final file. As long as the
